When ec_table_build fails partway, for instance because the point has small order or memory runs out, the output buffer still begins with a valid width byte and *outLength already holds the full table size. The unfinished buffer therefore looks like a good table, and a multiplication that is given it adds missing or outdated points and returns a wrong result. A failed build should leave no usable table behind and should not report a length. A point of the wrong length should be rejected before the output is touched. Return codes and finished tables must stay as they are.

ec_table_build writes its header before it knows whether there will be a table. Once maxOut has passed, it stores the optional 0x01 and then 1 << g.width at out[lead]. Only after that does it look at the point's length and data pointer. It sets *outLength next, and still has to allocate the context, set it up, allocate the buffer and run build_groups. Each of those can fail, and none of the failure paths takes the header or the length back.

The header byte matters because it is the only mark of a usable table. The comment on ec_table_header_parse says that the first byte is 2^width and that a result of 1 makes ec_scalar_multiply take the binary method. A buffer left by a failed build passes that test, so the safe fallback never happens. The fixed-base method then runs over whatever bytes follow the header, which may be zeros, some finished groups, or points from an earlier build for another point.

Take the point at infinity in mode 2 on P-256, where the table size is 16449 bytes. The build answers ALG_E_BAD_DATA, but today out[0] is 4, which means width 2, and *outLength is 16449. With the new order the return code is still ALG_E_BAD_DATA, out[0] is 0, and *outLength keeps the value that the caller had in it. Passing that buffer on as a table now gives 1 from the header check and leads to the binary method.

A second example is a mode 1 call on the same curve with a point that is one byte short. Today the call returns ALG_E_BAD_DATA after storing 0x01 and 32, so a fresh buffer of zeros already looks like a width 5 table. In the new code the length check comes before any write, so the buffer and *outLength are exactly as they were.

The root of the problem is the order, so the header and the length should be the last things written, and only when rc is 0. I put this into a small helper, finish_table, because the function has two exits once the arguments are accepted: the early return when contextAlloc fails, and the normal end. With both going through the same routine, neither can forget the rule.

Writing the header last is not enough on its own. If the caller reuses a buffer that holds an older table, the old header byte is still there when the new build stops halfway, and the result is a mix of two tables under a valid header. So on an error finish_table fills the table area with zeros through tkmem_fill. I considered clearing just the header byte, which would be enough to make the parser refuse the buffer. Zeroing all g.tableBytes costs little on a path that has failed anyway, and it leaves no half-written groups for someone to puzzle over.

The rejected calls are a separate case. When maxOut is too small, the function must not write at all, since the buffer may be shorter than the table. I treat a wrong point length and a null data pointer the same way, because both can be judged from the arguments alone. The consequence is that an older complete table in the buffer survives such a call, which is reasonable: nothing was started, and that table is still valid for its own point. The order of the three checks stays as it is, so a call that breaks several rules gets the same code as before.

For a successful build nothing changes in the bytes. build_groups still receives out + lead + 1 and writes only points, and the same 0x01, width byte and length are stored, just later. The context is released before finish_table runs, which is safe because the helper needs only the geometry, lead and the two output pointers. The point bytes are also read before any zeroing, so the failure path does not depend on them.

Some comments have to follow. The one above the maxOut check explains itself by header bytes being stored right below, which stops being true. The comment on build_groups should say that an error leaves finished groups behind for the caller to clear, and the one on ec_table_header_parse should mention that a failed build gives 0 in this byte.

A test should fill the buffer and the length with a recognisable value first. For a small-order point or a failing allocation it should expect the same code as today, a table area of zeros, an unchanged length, and a result of 1 from ec_table_header_parse. For a short point it should expect the buffer untouched. A last case can build a good table, fail a second build into the same buffer, and check that a multiplication given this buffer equals the one without a table.

@@ -77,7 +77,8 @@
 // Needs a context that contextSetup has filled. On entry the buffer holds P as plain affine bytes;
 // each round replaces it with 2^w times itself, so group i is built on 2^(w*i) * P. At width 4,
 // group 2 starts with 256 * P. The buffer stays in plain form, while everything written to the
-// table is in Montgomery form.
+// table is in Montgomery form. Only points are written here, never the header. After an error the
+// groups finished so far are still at base, and the caller has to clear them.
 int build_groups(const EcFieldOps *ops, EcPointContext *c, const EcTableGeometry &g, uint8_t *base,
                  uint8_t *buffer) {
   const uint32_t fieldBytes = static_cast<uint32_t>(g.pointBytes) / 2u;
@@ -144,6 +145,23 @@
   return rc != 0 ? rc : write_point(ops, &c->baseX, &c->baseY, extra, fieldBytes);
 }
 
+// Ends a build whose arguments were accepted; rc is its result so far, and is returned. The width
+// byte is what makes a table usable, so it and the length are stored last, and only for a complete
+// table. After an error the whole table area is zeroed instead. That also removes the header of an
+// older table in the same buffer, whose points may be partly overwritten by then. A width byte of 0
+// is refused by ec_table_header_parse.
+int finish_table(int rc, const EcTableGeometry &g, uint32_t lead, uint8_t *out,
+                 uint32_t *outLength) {
+  if (rc != 0) {
+    tkmem_fill(out, 0, static_cast<size_t>(g.tableBytes));
+    return rc;
+  }
+  if (lead) out[0] = 0x01;
+  out[lead] = static_cast<uint8_t>(1u << g.width);
+  *outLength = static_cast<uint32_t>(g.tableBytes);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,6 +185,8 @@
 
 // The first byte is 2^width, so 32 means width 5. A result of 1 means that the table cannot be
 // used; ec_mul_fixed_base passes it on, and ec_scalar_multiply then takes the binary method.
+// A build that fails after its arguments were accepted leaves 0 in this byte, so its buffer gives 1
+// here as well.
 int ec_table_header_parse(const EcParams *params, EcTableGeometry *out, const uint8_t *table) {
   if (table == nullptr) return 1;
   int32_t width = 0;
@@ -189,18 +209,18 @@
   const EcFieldOps *ops = params->fieldOps;
   EcTableGeometry g;
   ec_table_geometry(params, &g, mode);
-  // Checked before the first write to out, since the header bytes are stored right below.
+  // What the arguments alone can decide is checked before the first write, so a call rejected here
+  // leaves out and *outLength as they were.
   if (maxOut < static_cast<uint32_t>(g.tableBytes)) return ALG_E_OUTPUT_SHORT;
-  const uint32_t lead = mode == 1 ? 1u : 0u;
-  if (lead) out[0] = 0x01;
-  out[lead] = static_cast<uint8_t>(1u << g.width);
   if (point->length != g.pointBytes + 1) return ALG_E_BAD_DATA;
   if (point->data == nullptr) return ALG_E_BAD_ARGUMENT;
-  *outLength = static_cast<uint32_t>(g.tableBytes);
+  // The header takes one byte more in mode 1. Its place is skipped until the points are complete;
+  // from here on every return goes through finish_table.
+  const uint32_t lead = mode == 1 ? 1u : 0u;
 
   EcPointContext *c = nullptr;
   int rc = ops->contextAlloc(&c, ops);
-  if (rc != 0) return rc;
+  if (rc != 0) return finish_table(rc, g, lead, out, outLength);
   uint8_t *buffer = nullptr;
   // Passing no scalar leaves those numbers of the context free as scratch for build_groups.
   rc = ops->contextSetup(c, ops, params, nullptr, point, nullptr);
@@ -218,7 +238,7 @@
     tkmem_free(buffer);
   }
   ops->contextFree(&c, ops);
-  return rc;
+  return finish_table(rc, g, lead, out, outLength);
 }
 
 // Writes digits from the lowest window up, each between -(half - 1) and half. At width 4, 185
